The command bar, the record's frames and the tree's side are placed by literal numbers in the constructor of `MainScreen`, and those numbers depend on each other without saying so. The left edge 7680 of the tree's side is written four times, and the divider and the widths beside it have to agree with it. A change to the record's width or the screen's size therefore means recalculating a dozen bounds by hand, and a missed one overlaps silently. Edges shared by these blocks should follow from one place, and a division that cannot fit should fail the build. Today's positions and sizes must stay exactly the same.

The constructor of `MainScreen` gives the larger blocks of the screen as bare numbers. `frameMain` is `{60, 720, 7560, 3300}`, `Frm7` is `{60, 4050, 7560, 480}`, the divider is `{7620, 720, 60, 3810}` and the tree is `{7680, 1530, 5880, 2700}`. Read as left, top, width and height, they fit together perfectly: the record ends at 60 + 7560 = 7620, where the divider begins, and the divider ends at 7680, where the tree begins. Nothing in the code states that relation.

The cause is that derived values are stored as if they were independent choices. The left edge 7680 occurs in `FrameViewType`, `cmdDeletePeriod`, `treeAccount` and `lblOthers`. The top 720 occurs in `frameMain`, `FrameViewType` and the divider, and the width 13620 stands both in `kDesignSize` and in `Frame1`. Only a few of these numbers are real decisions; the others are sums and differences that somebody once worked out.

Widening the record by 300 shows the cost. If I change only the width in `frameMain` from 7560 to 7860, its right edge moves to 7920. The divider still starts at 7620 and the tree at 7680, so the frame covers the divider and reaches 240 into the tree's side. It compiles without a complaint, and the mistake appears only on the screen.

With the relations written down, the same change is `kRecordWidth = 7860`. Then `kDividerLeft` is 7920, `kTreeLeft` is 7980 and `kTreeWidth` is 13560 - 7980 = 5580. The three commands become (5580 - 120) / 3 = 1820 wide, and the leftmost one starts at 13560 - 1820 - 2 × 1880 = 7980, exactly at the tree's left edge. `lblMessage` starts at 9900 and still ends at 13560.

The vertical direction works the same way. The blocks end at `kBlocksBottom`, which is 4560 - 30 = 4530, and I fix the items of constant height first. `Frm7` is 480 high, so it starts at 4050, and the record gets 4050 - 30 - 720 = 3300. On the other side the message line is 270 high and starts at 4260, the tree starts at 1530, and its height is 4260 - 30 - 1530 = 2700. With a design height of 4860, the record would become 3600 high and the tree 3000, while the fixed items keep their heights.

Three groups of buttons run from right to left with equal steps: the command bar, the two view buttons and the three tree commands. `inBar` already holds such a formula, `12330 - index * 1290`, but 12330 is itself 13560 - 1230 and 1290 is 1230 + 60. I put the general form into `fromRight`, which takes the right edge, the index, the width and the gap. `inBar(0)` still starts at 12330 and `inBar(9)` at 720.

For the view buttons the right edge is 90 inside `FrameViewType` and the gap is 180, so the first starts at 5790 - 2490 = 3300 and the second at 3300 - 2670 = 630, as now. For the tree commands the starts are 11640, 9660 and 7680. In all three groups index 0 is the rightmost button. The `radio` function counts from the left instead, so the comments on the new functions have to state their direction.

I keep plain `int` constants and functions that return `Bounds`, because `label`, `radio` and `inBar` are already built like that. A layout object that computes positions when the form is created would be the larger alternative. It would bring new run-time behaviour to a screen whose design bounds are fixed, and it could not reject an impossible division before the program runs. Constants can do that, since everything here is known to the compiler.

That is the purpose of the `static_assert` lines. One requires that the tenth button of the command bar starts no further left than 60. One requires that the second view button does not start left of its frame, which allows the record to grow by at most 630. One requires that the three tree commands and their two gaps fill the tree's width exactly, because the division by three truncates.

The last check has a small but real case. With a record width of 7561, the tree's width is 5879 and each command gets 5759 / 3 = 1919. Three of them with two gaps take 5877, so the leftmost command would begin 2 to the right of the tree's edge. I prefer a failed build to a ragged edge that is hard to notice, and the author can choose a width that divides.

There is a limit to what follows automatically. The rows inside the record have columns of their own, which are set for a record 7560 wide. Deriving them from the record's width would mean deciding which column absorbs the difference, and that is a design question, not a correction. So I write the dependency into the comment at `kRecordWidth`, where whoever changes the width will read it.

The commands in `Frm7` do depend directly on its size, so I derive them. `inFrm7` takes a right edge and a width, and leaves 60 above and below inside the height of 480, which gives the present height of 360. `cmdPeriodBranch` ends at 7500 and starts at 4890. `cmdRelClasses` ends 60 before that, at 4830, and starts at 3030. Both are today's values.

Exact equality matters beyond appearance. Controls are public members that other code moves and reads, and the Tab key follows the positions of the controls on the screen, so a shifted bound could alter the tab order as well. The initialisers also have to stay in their present order. I therefore replace only the bounds arguments and leave names, captions and frames alone, including the captions' mixed spelling of Persian letters. The introductory comment needs a correction too, because it speaks of layout functions for the rows and the command bar alone.

A test should construct the screen and compare `bounds()` of these controls with the literal numbers of today, not with the same formulas. The most telling ones are `frameMain`, `Frm7`, `cmdRelClasses`, `optPeriodAll`, `cmdDeletePeriod`, `treeAccount`, `lblMessage` and `divider`, because each lies at the end of a chain of sums. The progress bar is worth including as well: it stays at `{60, 615, 13500, 90}`, and its 15 of space above and below is what yields the top of 720.

@@ -1,6 +1,7 @@
 /*
- * Builds the main screen's controls at fixed design bounds, using the small layout functions below
- * for the record's rows and the command bar. The constructor's body then builds the menu, sets the
+ * Builds the main screen's controls at fixed design bounds. The constants and small layout functions
+ * below place the command bar, the record's rows, and the blocks of the record and of the tree, whose
+ * shared edges are worked out from each other. The constructor's body then builds the menu, sets the
  * controls' looks, the shortcuts and the accessible names. Beside the layout there are a few
  * helpers: accountID reads the number in txtID, and the three choose functions keep each radio
  * group and its stored number in step. typedFields hands out the table that links each typed text
@@ -18,13 +19,29 @@
 using namespace std::chrono_literals;
 using ui::Bounds;
 
-// Frame1, the command bar, spans this whole width of 13620 from the left edge.
-constexpr ui::Size kDesignSize{13620, 4560};
+// The command bar and the blocks under it are placed from these numbers and from their own sizes, so that
+// an edge which two of them share is decided in one place.
+constexpr int kDesignWidth = 13620;
+constexpr int kDesignHeight = 4560;
+constexpr ui::Size kDesignSize{kDesignWidth, kDesignHeight};
+/// Beside the blocks, and between two blocks or commands side by side.
+constexpr int kGap = 60;
+/// Between one block and the next below it, below the last one, and between the two messages.
+constexpr int kNarrowGap = 30;
+/// Where the bar's buttons and the blocks end on the right.
+constexpr int kBlocksRight = kDesignWidth - kGap;
+/// Frame1, the command bar, spans the whole design width from the left edge.
+constexpr int kBarHeight = 600;
 /// No limit: the save reports a title that is too long, so that nothing typed is lost.
 constexpr std::size_t kTitleLength = 0;
 
+/// The left edge of a button in a row from right to left, in which button 0 ends at `right`.
+constexpr int fromRight(int right, int index, int width, int gap) {
+  return right - width - index * (width + gap);
+}
 /// The buttons of the command bar, in a row from right to left.
-constexpr Bounds inBar(int index) { return {12330 - index * 1290, 105, 1230, 405}; }
+constexpr Bounds inBar(int index) { return {fromRight(kBlocksRight, index, 1230, kGap), 105, 1230, 405}; }
+static_assert(fromRight(kBlocksRight, 9, 1230, kGap) >= kGap, "the bar has no room for its ten buttons");
 
 // The record has two columns, the right one first for the reader. Row 0 is at the top of the record's frame.
 constexpr int rowTop(int row) { return 120 + row * 330; }
@@ -45,6 +62,57 @@
 // index.
 constexpr Bounds radio(int index, int width) { return {index * width + 60, 75, width - 60, 240}; }
 
+// The progress bar has 15 above it, up to the command bar, and 15 below it.
+constexpr int kProgressTop = kBarHeight + 15;
+constexpr int kProgressHeight = 90;
+constexpr Bounds kProgressBar{kGap, kProgressTop, kBlocksRight - kGap, kProgressHeight};
+// Under it stand the record on the left and the tree's side on the right, from the same top to the same bottom.
+constexpr int kBlocksTop = kProgressTop + kProgressHeight + 15;
+constexpr int kBlocksBottom = kDesignHeight - kNarrowGap;
+
+// A wider record moves the divider and narrows the tree's side. The columns of the record's rows don't
+// follow: they are set for this width.
+constexpr int kRecordWidth = 7560;
+// Frm7 is at the bottom, and the record's frame gets the height above it.
+constexpr int kFrm7Height = 480;
+constexpr int kFrm7Top = kBlocksBottom - kFrm7Height;
+constexpr Bounds kFrm7{kGap, kFrm7Top, kRecordWidth, kFrm7Height};
+constexpr Bounds kRecord{kGap, kBlocksTop, kRecordWidth, kFrm7Top - kNarrowGap - kBlocksTop};
+/// A command in Frm7, placed by its right edge.
+constexpr Bounds inFrm7(int right, int width) { return {right - width, kGap, width, kFrm7Height - 2 * kGap}; }
+constexpr int kPeriodBranchWidth = 2610;
+constexpr Bounds kPeriodBranch = inFrm7(kRecordWidth - kGap, kPeriodBranchWidth);
+constexpr Bounds kRelClasses = inFrm7(kRecordWidth - kGap - kPeriodBranchWidth - kGap, 1800);
+
+// The divider fills the gap after the record, and the tree's side takes the rest of the width.
+constexpr int kDividerLeft = kGap + kRecordWidth;
+constexpr Bounds kDivider{kDividerLeft, kBlocksTop, kGap, kBlocksBottom - kBlocksTop};
+constexpr int kTreeLeft = kDividerLeft + kGap;
+constexpr int kTreeWidth = kBlocksRight - kTreeLeft;
+constexpr int kViewTypeHeight = 390;
+constexpr Bounds kViewType{kTreeLeft, kBlocksTop, kTreeWidth, kViewTypeHeight};
+/// The two buttons in FrameViewType, in a row from right to left.
+constexpr Bounds viewButton(int index) { return {fromRight(kTreeWidth - 90, index, 2490, 180), 75, 2490, 240}; }
+static_assert(fromRight(kTreeWidth - 90, 1, 2490, 180) >= 0, "the tree's side is too narrow for its view buttons");
+/// The three commands above the tree, in a row from right to left, share its width.
+constexpr int kTreeCommandWidth = (kTreeWidth - 2 * kGap) / 3;
+constexpr int kTreeCommandHeight = 360;
+constexpr int kTreeCommandsTop = kBlocksTop + kViewTypeHeight + kNarrowGap;
+constexpr Bounds treeCommand(int index) {
+  return {fromRight(kBlocksRight, index, kTreeCommandWidth, kGap), kTreeCommandsTop, kTreeCommandWidth,
+          kTreeCommandHeight};
+}
+static_assert(3 * kTreeCommandWidth + 2 * kGap == kTreeWidth, "the tree's width doesn't divide among its commands");
+// The messages are at the bottom, and the tree gets the height between them and the commands.
+constexpr int kMessageHeight = 270;
+constexpr int kMessageTop = kBlocksBottom - kMessageHeight;
+constexpr int kTreeTop = kTreeCommandsTop + kTreeCommandHeight + kNarrowGap;
+constexpr Bounds kTree{kTreeLeft, kTreeTop, kTreeWidth, kMessageTop - kNarrowGap - kTreeTop};
+constexpr int kOthersWidth = 1890;
+constexpr Bounds kOthers{kTreeLeft, kMessageTop, kOthersWidth, kMessageHeight};
+constexpr int kMessageLeft = kTreeLeft + kOthersWidth + kNarrowGap;
+constexpr Bounds kMessage{kMessageLeft, kMessageTop, kBlocksRight - kMessageLeft, kMessageHeight};
+
 using data::Account;
 // Each entry pairs a pointer to a MainScreen field with an Account member, so code can lock or
 // fill every field by walking the table, as form_mode's typing does through s.*field.control.
@@ -63,7 +131,7 @@
 // FormMain::resized.
 MainScreen::MainScreen(shell::Shell& shell)
     : Form(shell.surroundings(), "FormMain", "سرفصل حسابها", kDesignSize),
-      Frame1(*this, "Frame1", {0, 0, 13620, 600}),
+      Frame1(*this, "Frame1", {0, 0, kDesignWidth, kBarHeight}),
       cmdNew(*this, "cmdNew", inBar(0), "جديد", &Frame1),
       cmdEdit(*this, "cmdEdit", inBar(1), "اصلاح", &Frame1),
       cmdDelete(*this, "cmdDelete", inBar(2), "حذف", &Frame1),
@@ -74,8 +142,8 @@
       cmdOperations(*this, "cmdOperations", inBar(7), "مشاهده", &Frame1),
       cmdi12(*this, "cmdi12", inBar(8), "ابزار", &Frame1),
       cmdEditTree(*this, "cmdEditTree", inBar(9), "", &Frame1),
-      progressBar(*this, "ProgressBar", {60, 615, 13500, 90}),
-      frameMain(*this, "frameMain", {60, 720, 7560, 3300}),
+      progressBar(*this, "ProgressBar", kProgressBar),
+      frameMain(*this, "frameMain", kRecord),
       lblTitle(*this, "lblTitle", label(0), "عنوان:", &frameMain),
       sltAccount(*this, shell, "sltAccount", kTitleField, &frameMain),
       txtTitle(*this, "txtTitle", kTitleField, &frameMain),
@@ -113,19 +181,19 @@
       FrameAccountStatus(*this, "FrameAccountStatus", {90, 2910, 1920, 360}, "", &frameMain),
       OptOpen(*this, "OptOpen", radio(1, 930), "باز", &FrameAccountStatus),
       OptClose(*this, "OptClose", radio(0, 930), "بسته", &FrameAccountStatus),
-      Frm7(*this, "Frm7", {60, 4050, 7560, 480}),
-      cmdRelClasses(*this, "cmdRelClasses", {3030, 60, 1800, 360}, "نوع موجوديت", &Frm7),
-      cmdPeriodBranch(*this, "cmdPeriodBranch", {4890, 60, 2610, 360}, "تنظيم سالهاي مالي و شعب", &Frm7),
-      FrameViewType(*this, "FrameViewType", {7680, 720, 5880, 390}),
-      optPeriodic(*this, "optPeriodic", {3300, 75, 2490, 240}, "نمايش دوره هاي مالي", &FrameViewType),
-      optPeriodAll(*this, "optPeriodAll", {630, 75, 2490, 240}, "نمايش کامل درخت", &FrameViewType),
-      cmdRefreshAccountTree(*this, "cmdRefreshAccountTree", {11640, 1140, 1920, 360}, "بازسازي درخت حساب"),
-      cmdCopyPeriod(*this, "cmdCopyPeriod", {9660, 1140, 1920, 360}, "کپي درخت به دوره مالي"),
-      cmdDeletePeriod(*this, "cmdDeletePeriod", {7680, 1140, 1920, 360}, "پنهان از دوره مالي"),
-      treeAccount(*this, "treeAccount", {7680, 1530, 5880, 2700}),
-      lblMessage(*this, "lblMessage", {9600, 4260, 3960, 270}),
-      lblOthers(*this, "lblOthers", {7680, 4260, 1890, 270}),
-      divider(*this, "divider", {7620, 720, 60, 3810}),
+      Frm7(*this, "Frm7", kFrm7),
+      cmdRelClasses(*this, "cmdRelClasses", kRelClasses, "نوع موجوديت", &Frm7),
+      cmdPeriodBranch(*this, "cmdPeriodBranch", kPeriodBranch, "تنظيم سالهاي مالي و شعب", &Frm7),
+      FrameViewType(*this, "FrameViewType", kViewType),
+      optPeriodic(*this, "optPeriodic", viewButton(0), "نمايش دوره هاي مالي", &FrameViewType),
+      optPeriodAll(*this, "optPeriodAll", viewButton(1), "نمايش کامل درخت", &FrameViewType),
+      cmdRefreshAccountTree(*this, "cmdRefreshAccountTree", treeCommand(0), "بازسازي درخت حساب"),
+      cmdCopyPeriod(*this, "cmdCopyPeriod", treeCommand(1), "کپي درخت به دوره مالي"),
+      cmdDeletePeriod(*this, "cmdDeletePeriod", treeCommand(2), "پنهان از دوره مالي"),
+      treeAccount(*this, "treeAccount", kTree),
+      lblMessage(*this, "lblMessage", kMessage),
+      lblOthers(*this, "lblOthers", kOthers),
+      divider(*this, "divider", kDivider),
       Timer1(*this, "Timer1", 200ms),
       mnuFonc(*this, "mnuFonc", "عمليات"),
       mnuFonc1(*this, "mnuFonc1", "جديد..."),
